The EMSA-PSS fuzz harness takes its masks from the module's own MGF1, both in the reference check and when it builds messages from an unmasked DB. A wrong mask therefore looks the same on both sides and goes unnoticed. The harness also always pairs the message hash with the MGF1 of the same hash, although PSS parameters name the two separately. The reference should judge verification and the module's own encodings without relying on the code under test, and the input should be able to reach every pairing of the four hashes. Inputs that leave the currently unused mode bits clear should keep their hash pairing.

The harness exists to compare emsa_pss_check with a plain reference, but the two sides are less independent than they look. reference_check receives a kr::MGF1_base and hands it to mask, and mask calls mgf.generate. That is the same object that the module's check uses. The padding, separator and hash comparison are written out separately, but the mask is borrowed from the code under test.

The consequence is that an MGF1 defect cancels out. Suppose generate encoded its block counter in the wrong byte order. The check would unmask DB with a wrong mask, the reference would unmask with the same wrong mask, and both would reach the same verdict. The messages built from an unmasked DB would not help, because run masks them through *mgf as well. The round trip would pass too, since the encoder and the check share the generator. Such a module would agree with itself in every run and fail against every other PSS implementation.

The second gap is in the dispatch. Each case of the switch on data[0] & 3 passes one hash class and the MGF type of that same hash. The factory takes its code from the mgf member of the PSS parameters, which is separate from the message hash, so a caller can probably ask for SHA-256 with an MGF1 over SHA-1. In that case the seed length and the mask block length differ, and the harness never exercises it.

For the first gap I make mask a template over the MGF1 hash G and let it compute MGF1 directly from RFC 8017 B.2.1. For every block it hashes the seed followed by a four-byte big-endian counter, then XORs the digest into the target. It uses only Update and TruncatedFinal on the hash class, the same two calls with which reference_check already computes its hash. Both sides probably still share the SHA implementations from Crypto++, which I accept, because this harness is about PSS and not about the hash functions.

A few fixed MGF1 test vectors would be the alternative. They would catch a wrong counter, but only for the seeds and lengths somebody wrote down. A reference inside the harness covers each length the fuzzer reaches, including a last block that is cut short, and it needs no table. It is also small enough to check against the RFC by eye, which matters for code that acts as the judge.

With G known at compile time, reference_check no longer needs a generator argument and becomes a template over H and G. run gets the same two parameters and keeps mgf_type, because the module's generator still has to come from make_mgf1. The type and G must name the same hash, so I keep them next to each other on the same line of one dispatch switch, where a mismatch is easy to see.

For the pairing I use bits 4 and 5 of byte 0, which the header comment gives no meaning today. I could let them name the MGF1 hash directly, but then an input with both bits clear would always mean SHA-1, and inputs for the other three hashes would silently change their pairing. Instead the two bits count on from the message hash, modulo four. Zero then means the same hash as today, and the values 1 to 3 reach the other three. Inputs that happen to have these bits set do run a different pairing from now on.

Take mode byte 0x05 with emBits 2047 and a 256-byte encoded message. The message hash is SHA-256, so DB is 256 - 32 - 1 = 223 bytes long and its mask takes seven 32-byte blocks. Today those blocks come from the module's generator on both sides. Under the new lines they come from mask with counters 0 to 6, while the module's check uses its own generator. If the module had the counter's byte order wrong, block 0 would still match, but blocks 1 to 6 would differ, and the recovered DB would differ from byte 32 on.

Now take 0x15 with the same sizes. The low two bits still select SHA-256 as the message hash, and today the MGF1 hash is SHA-256 as well, because bit 4 has no effect. With the new dispatch the sum 0x15 + 0x01 is 0x16, whose low two bits give 2, so the MGF1 runs over SHA-384. The 223 mask bytes then need five blocks of 48 bytes, and only 31 bytes of the last one are used. The seed stays 32 bytes long, so a generator that confused the seed length with its own digest length would show up here.

The edge cases in mask are few. The header limits emBits to 4103, so an encoded message has at most 513 bytes, and even 20-byte SHA-1 blocks need only a counter that fits in one byte. I still write all four counter bytes, so that the function reads like the definition. The target and the seed do not overlap in either call: one works on a separate db, and the other masks the DB part of em with the H part that follows it. A zero length would simply skip the loop.

The round trip needs one more check. At present, apart from the encoded length and the agreement with pss_fits, it asks only whether the module accepts its own encoding, which two matching mistakes would satisfy. Since reference_check now owns its mask, I also run it on encoded and expect it to accept. The existing checks on the length and on the module's own verdict stay as they are.

What the harness should pin down afterwards is therefore threefold. The verdicts of the module and the reference agree for all sixteen pairings, an encoding that the module produces passes the independent reference, and a mode byte with bits 4 and 5 clear keeps its pairing. The header comment has to describe the new bits, because it is the only description of the input layout. The cost is sixteen instantiations of run instead of four, which is acceptable for a harness of this size.

@@ -1,9 +1,11 @@
 // EMSA-PSS verification (the host's half of RSA-PSS verification) against a
-// plain reference, for each hash, and encode/check round trips.
+// plain reference with an MGF1 of its own, for each pair of message hash and
+// MGF1 hash, and encode/check round trips.
 //
 // Input: byte 0: bits 0-1 the hash, bit 2 the encoded message is built from
 // an unmasked DB and H in the input (so the fuzzer reaches the padding,
-// separator and hash comparison), bit 3 round trip; bytes 1-2 emBits
+// separator and hash comparison), bit 3 round trip, bits 4-5 the MGF1 hash,
+// counted on from the message hash modulo 4 (0: the same); bytes 1-2 emBits
 // (little-endian, up to 4103), byte 3 the salt length (255: a huge one); then
 // mHash (hLen bytes), then the encoded message.
 #include <cryptopp/sha.h>
@@ -22,17 +24,31 @@
 using krfuzz::bytes;
 using krfuzz::expect;
 
-void mask(kr::MGF1_base& mgf, std::uint8_t* target, std::size_t length, const std::uint8_t* seed,
+// target ^= MGF1(seed, length) over the hash G, straight from RFC 8017 B.2.1:
+// the module's generator is under test and must not judge itself.
+template <class G>
+void mask(std::uint8_t* target, std::size_t length, const std::uint8_t* seed,
           std::size_t seed_length) {
-    bytes m(length);
-    mgf.generate(m.data(), length, seed, seed_length);
-    for (std::size_t i = 0; i < length; ++i) target[i] ^= m[i];
+    constexpr std::size_t g = G::DIGESTSIZE;
+    std::uint8_t block[g] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % g == 0) {
+            const auto n = static_cast<std::uint32_t>(i / g);
+            const std::uint8_t counter[4] = {
+                static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+            G hash;
+            hash.Update(seed, seed_length);
+            hash.Update(counter, 4);
+            hash.TruncatedFinal(block, g);
+        }
+        target[i] ^= block[i % g];
+    }
 }
 
-// RFC 8017 9.1.2 steps 3-14, written plainly.
-template <class H>
-bool reference_check(kr::MGF1_base& mgf, const bytes& m_hash, const bytes& em, std::size_t em_bits,
-                     std::size_t s_len) {
+// RFC 8017 9.1.2 steps 3-14, written plainly; G is the hash of MGF1.
+template <class H, class G>
+bool reference_check(const bytes& m_hash, const bytes& em, std::size_t em_bits, std::size_t s_len) {
     constexpr std::size_t h = H::DIGESTSIZE;
     const std::size_t em_len = (em_bits + 7) / 8;
     if (em.size() != em_len || em_len < h + 2 || s_len > em_len - h - 2) return false;
@@ -42,7 +58,7 @@
     const std::uint8_t top = static_cast<std::uint8_t>(0xFF << (8 - unused));
     if (unused != 0 && (em[0] & top) != 0) return false;
     bytes db(em.begin(), em.begin() + static_cast<std::ptrdiff_t>(db_len));
-    mask(mgf, db.data(), db_len, em.data() + db_len, h);
+    mask<G>(db.data(), db_len, em.data() + db_len, h);
     if (unused != 0) db[0] &= static_cast<std::uint8_t>(~top);
     const std::size_t ps = em_len - h - s_len - 2;
     for (std::size_t i = 0; i < ps; ++i)
@@ -58,7 +74,8 @@
     return std::memcmp(h_prime.data(), em.data() + db_len, h) == 0;
 }
 
-template <class H>
+// H is the message hash; mgf_type must name MGF1 over G.
+template <class H, class G>
 void run(const std::uint8_t* data, std::size_t size, CK_RSA_PKCS_MGF_TYPE mgf_type) {
     constexpr std::size_t h = H::DIGESTSIZE;
     if (size < 4 + h) return;
@@ -74,14 +91,14 @@
     if ((mode & 4) && em.size() == em_len && em_len >= h + 2) {
         // em = DB || H || BC with DB unmasked in the input: mask it under H.
         const std::size_t db_len = em_len - h - 1;
-        mask(*mgf, em.data(), db_len, em.data() + db_len, h);
+        mask<G>(em.data(), db_len, em.data() + db_len, h);
         em[em_len - 1] = 0xBC;
         if (em_bits % 8 != 0) em[0] &= static_cast<std::uint8_t>(0xFF >> (8 - em_bits % 8));
     }
 
     H hash;
     const bool ok = kr::emsa_pss_check(hash, *mgf, m_hash.data(), em, em_bits, s_len);
-    expect(ok == reference_check<H>(*mgf, m_hash, em, em_bits, s_len), "disagrees with the reference");
+    expect(ok == reference_check<H, G>(m_hash, em, em_bits, s_len), "disagrees with the reference");
 
     if ((mode & 8) == 0 || s_len > 1024) return;
     // Round trip with a salt from the input.
@@ -93,7 +110,19 @@
            "encoder and pss_fits disagree");
     if (fits) {
         expect(encoded.size() == em_len, "encoded message of the wrong length");
+        expect(reference_check<H, G>(m_hash, encoded, em_bits, s_len), "reference refuses the encoding");
         expect(kr::emsa_pss_check(hash, *mgf, m_hash.data(), encoded, em_bits, s_len), "own encoding refused");
+    }
+}
+
+// Bits 4-5 count on from the message hash, so that 0 keeps both the same.
+template <class H>
+void run_with_mgf(const std::uint8_t* data, std::size_t size) {
+    switch ((data[0] + (data[0] >> 4)) & 3) {
+        case 0: run<H, CryptoPP::SHA1>(data, size, CKG_MGF1_SHA1); break;
+        case 1: run<H, CryptoPP::SHA256>(data, size, CKG_MGF1_SHA256); break;
+        case 2: run<H, CryptoPP::SHA384>(data, size, CKG_MGF1_SHA384); break;
+        case 3: run<H, CryptoPP::SHA512>(data, size, CKG_MGF1_SHA512); break;
     }
 }
 
@@ -102,10 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     switch (data[0] & 3) {
-        case 0: run<CryptoPP::SHA1>(data, size, CKG_MGF1_SHA1); break;
-        case 1: run<CryptoPP::SHA256>(data, size, CKG_MGF1_SHA256); break;
-        case 2: run<CryptoPP::SHA384>(data, size, CKG_MGF1_SHA384); break;
-        case 3: run<CryptoPP::SHA512>(data, size, CKG_MGF1_SHA512); break;
+        case 0: run_with_mgf<CryptoPP::SHA1>(data, size); break;
+        case 1: run_with_mgf<CryptoPP::SHA256>(data, size); break;
+        case 2: run_with_mgf<CryptoPP::SHA384>(data, size); break;
+        case 3: run_with_mgf<CryptoPP::SHA512>(data, size); break;
     }
     return 0;
 }
